While the pictures module works, the converter passes on its reports unchecked. An exception while progress is being written ends the whole program, and a progress value that is not a finite number reaches the progress file. An input given up after a stop request still counts as work for ffmpeg, and "stopped" is believed when no stop was requested. Rates that may have been cut off are accepted, and packet times refused for a bad value leave no reason in the log. Such reports should be contained, corrected or declined with a reason, and sound answers should pass as they do now.

The header of this client promises that it checks everything the module answers. For the outcome number that holds, because `OutcomeFromModule` turns an unknown number into `Failed`. For what the module reports while it works, and for some of what it writes into buffers, it does not hold, and I want to close that distance in one go.

The most serious case is progress. `PicturesEachSecondByModule` and `GifFramesByModule` each pass a `noexcept` lambda that casts the context to `ProgressFile` and calls `takeInputShare` or `takeSeconds` directly. Neither function is declared `noexcept`, and the class replaces a file at each change, so an exception is possible, if only for lack of memory. An exception leaving a `noexcept` function calls `std::terminate`, so a conversion that is going well could die for the sake of a percentage. The packet time callback in this same file already catches exceptions for exactly that reason.

The values themselves also go through raw. The interface describes the share as running from 0 to 1, but a NaN, an infinity or 1.2 is handed to `ProgressFile` as it stands. Whether `ProgressFile` defends itself against such values still has to be checked, but this client is where data from outside the program comes in, so the check belongs here. I drop a value that is not finite, since there is no sensible number to show in its place, and clamp a finite one.

The second weakness is that the outcome is never compared with what the module was told. `StopAsked` answers 1 once a stop signal has come, but it ignores its context and nothing remembers that answer. Suppose the signal interrupts the module while it is reading, and the module takes the broken read for an input it cannot handle. It answers 1, which is `NotTaken`, and `Decode` passes that on. `NotTaken` means that ffmpeg makes the output instead, so the work would probably begin again after someone has asked for it to end.

The opposite disagreement is possible too. The interface defines `Stopped` as meaning that `stop()` said so. If the module answers 3 although no `stop()` call of that decoding returned 1, the answer contradicts its own definition. Today it comes back as `Stopped`, and the caller would probably treat a broken conversion as one that was cancelled. I want it to be `Failed`, with a reason that says what happened and still carries whatever the module wrote.

To settle both, the callbacks need state that belongs to one decoding call. I therefore make a small class, `DecodeCourse`, whose address becomes the callbacks' context in place of the bare `ProgressFile` address. It holds the progress file, a pointer to the member function that takes this entry point's values, the greatest value allowed, and a flag that records whether `stop()` has answered 1. The interface allows `stop()` to be called from two threads at once, so the flag is a `std::atomic<bool>`. Progress is never called from two threads at once, so that part needs no lock.

I considered asking `StopSignal()` again after the module returns, which would need no flag. That answers a different question, though. A signal could arrive after the module had already refused an unsuitable input for good reasons, and the refusal would then be relabelled although the module had never been told to stop. Remembering what this call's `stop()` returned compares the outcome with the facts the module had.

I also considered leaving the lambdas in place and wrapping each body in a try block. That would repeat the same guard and the same finiteness test for both kinds of progress, and the stop flag would still need somewhere to live. With the class, `PicturesEachSecondByModule` only states that its values are shares of at most 1, `GifFramesByModule` that its values are seconds without an upper bound known here, and `PictureAtByModule` that progress is dropped, by passing `nullptr` for the member function.

For the share, 0.4 reaches `takeInputShare` as 0.4 both today and afterwards. A value of 1.2 is passed on as 1.2 today and becomes 1, while NaN is passed on today and is dropped afterwards. For a GIF, 5 seconds stay 5, and -0.5 becomes 0. If writing the progress throws, the exception is swallowed. The panel misses one update, and the next report replaces the line whole anyway.

The comparison of the outcome sits in its own function, `CheckedWithCourse`, which `Decode` applies after `OutcomeFromModule`. I leave `OutcomeFromModule` alone because it is declared in the header and its translation from number to outcome is right by itself. `Made` and `Failed` pass through even when a stop was requested: a finished output is finished, and a write failure remains worth reporting. Because the check runs before the logging in `Decode`, an input given up after a stop no longer gets a line saying that it is left to ffmpeg, which would be untrue.

`ProbeByModule` has a quieter gap. The interface says the text with the rates and colours is cut to the size of its buffer, which is 256 bytes here, and the current code accepts whatever fits. A cut string can still look like a valid one with a shortened last field. I treat a text of 255 characters or more as possibly cut and return false before `seconds` and `rates` are assigned, so the caller's values stay untouched. A text of 254 characters is accepted as before. A complete text of exactly 255 characters is declined as well, but the only cost is that ffprobe gets asked.

`VideoPacketTimesByModule` already refuses a list with a bad time in it, but it does so silently. When the module returns 1 and one time is not finite, the module has probably written no reason, and `Note` prints nothing for an empty one. Replacing the `fine` flag with a pointer to a fixed message solves this without allocating inside the `catch` block. Once a fault is set, later packets are ignored, since the answer is already lost. If the module itself fails, its own reason is still the one logged.

A test with a stand-in module should pin the disagreements first: `NotTaken` after `stop()` answered 1 gives `Stopped`, `NotTaken` without that stays `NotTaken`, and `Stopped` without that gives `Failed` with a reason. It should also send NaN, an infinity and 1.2 as progress and find a sane line in the progress file. For the probe, the boundary between 254 and 255 characters matters, along with the caller's variables staying unchanged on refusal.

The signatures in the header stay as they are, so `Conversion.cpp` and `Ffmpeg.cpp` need no adjustment. They already receive each of these outcomes and the false return today. What differs is only which of them they get when the module contradicts itself or hands over something unusable. The introductory comment of the file and the comment on `Note` describe the narrower behaviour, so both have to be brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Loads the pictures module once and wraps its C entry points in calls with C++ types. The three
  * calls that make pictures go through Decode, which supplies the callbacks for progress and
- * stopping, checks the outcome number and logs what was left to ffmpeg. The two that only ask
+ * stopping, checks the outcome number, holds it against what the module was told while it worked
+ * and logs what was left to ffmpeg. DecodeCourse keeps unusable progress values, and exceptions
+ * from writing them, from doing harm. The two that only ask
  * about an input call the table themselves and change the caller's variables only on success. Api
  * stands before them all, so a module that cannot be used makes each call decline and ffmpeg or
  * ffprobe takes over.
@@ -11,10 +13,12 @@
 #include "Spawn.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <dlfcn.h>
 
@@ -52,11 +56,46 @@
     return api;
 }
 
-// Handed to the module as a callback, by which it can learn in the middle of its work that a stop
-// signal has come; 1 means stop.
-int StopAsked(void*) noexcept {
-    return StopSignal() != 0 ? 1 : 0;
-}
+// One decoding call as the module's callbacks see it, which get its address as their context:
+// where the progress goes, and whether the module has been told to stop.
+class DecodeCourse {
+public:
+    using Take = void (ProgressFile::*)(double);
+
+    // take: how the file takes this entry point's values, nullptr to drop them; most: the greatest
+    // value they can have.
+    DecodeCourse(ProgressFile& progress, Take take, double most)
+        : m_progress(progress), m_take(take), m_most(most) {}
+
+    QuorvanePicturesCallbacks callbacks() { return {TakeProgress, StopAsked, this}; }
+    bool toldToStop() const { return m_toldToStop; }
+
+private:
+    static void TakeProgress(double value, void* context) noexcept {
+        auto* course = static_cast<DecodeCourse*>(context);
+        if (!course->m_take || !std::isfinite(value))
+            return;
+        try {
+            (course->m_progress.*course->m_take)(std::clamp(value, 0.0, course->m_most));
+        } catch (...) {
+            // Progress is only for show: a report that cannot be written is no reason to end the
+            // program, and the next one replaces the line whole.
+        }
+    }
+
+    // 1 means stop. The module may ask from two threads at once, so the flag is atomic.
+    static int StopAsked(void* context) noexcept {
+        if (StopSignal() == 0)
+            return 0;
+        static_cast<DecodeCourse*>(context)->m_toldToStop = true;
+        return 1;
+    }
+
+    ProgressFile& m_progress;
+    Take m_take;
+    double m_most;
+    std::atomic<bool> m_toldToStop{false};
+};
 
 // Reads no further than size, so a buffer the module filled without a terminating zero is still
 // cut at its end.
@@ -64,8 +103,14 @@
     return std::string(buffer, ::strnlen(buffer, size));
 }
 
+// Whether a text fills its buffer up to the closing zero: then the module may have cut it there.
+bool MayBeCut(const char* buffer, size_t size) {
+    return ::strnlen(buffer, size) + 1 >= size;
+}
+
 // Tells the task's log what the module said of an input it did not take, or
-// went on past: for whoever wants to know why ffmpeg did the work.
+// went on past, or what was wrong with its answer: for whoever wants to know
+// why ffmpeg or ffprobe did the work.
 void Note(const std::string& what, const std::string& input, const std::string& reason) {
     // An empty reason prints nothing, which is how a picture made without trouble stays out of the
     // log.
@@ -88,22 +133,32 @@
 
 namespace {
 
+// An outcome held against what the module was told while it worked.
+DecodeResult CheckedWithCourse(const DecodeResult& result, const DecodeCourse& course) {
+    // A reading broken off by stop() can look like an input that cannot be taken. As NotTaken it
+    // would have ffmpeg begin the work that was just asked to end.
+    if (result.outcome == DecodeOutcome::NotTaken && course.toldToStop())
+        return {DecodeOutcome::Stopped, result.reason};
+    // Only stop() can be the cause of Stopped; without it the work broke off by itself.
+    if (result.outcome == DecodeOutcome::Stopped && !course.toldToStop())
+        return {DecodeOutcome::Failed, "the pictures module stopped without being asked to" +
+                                           (result.reason.empty() ? "" : ": " + result.reason)};
+    return result;
+}
+
 // Runs one of the module's decoding entry points on an input, call(api,
-// callbacks, reason, size), with progress going to the file through
-// takeProgress; what it left to ffmpeg, or went on past, is noted.
+// callbacks, reason, size), with the callbacks of course, and checks the
+// outcome with it; what is left to ffmpeg, or was gone on past, is noted.
 template <typename Call>
-DecodeResult Decode(const std::string& input, ProgressFile& progress, void (*takeProgress)(double, void*),
-                    const Call& call) {
+DecodeResult Decode(const std::string& input, DecodeCourse& course, const Call& call) {
     const QuorvanePicturesApiV4* api = Api();
     if (!api)
         return {};
     // Zeroed first, so a module that writes no reason leaves an empty text.
     char reason[512] = {};
-    // The progress file's address is the context the callbacks get back. The takeProgress
-    // functions cast it to ProgressFile, so the type here and there must stay the same.
-    const QuorvanePicturesCallbacks callbacks = {takeProgress, StopAsked, &progress};
-    DecodeResult result =
-        OutcomeFromModule(call(*api, &callbacks, reason, sizeof reason), reason, sizeof reason);
+    const QuorvanePicturesCallbacks callbacks = course.callbacks();
+    DecodeResult result = CheckedWithCourse(
+        OutcomeFromModule(call(*api, &callbacks, reason, sizeof reason), reason, sizeof reason), course);
     // Both outcomes may carry a reason and are worth a line in the log; the others go back to the
     // caller without one.
     if (result.outcome == DecodeOutcome::NotTaken)
@@ -117,14 +172,10 @@
 
 DecodeResult PicturesEachSecondByModule(const std::string& input, const std::string& pattern,
                                         ProgressFile& progress) {
-    // The progress function must capture nothing, since it is passed as a plain function pointer;
-    // it reaches the file through its context. The last lambda may capture, being called directly
-    // by Decode.
+    // The module reports the share of the pictures written, which ends at 1.
+    DecodeCourse course(progress, &ProgressFile::takeInputShare, 1);
     return Decode(
-        input, progress,
-        [](double share, void* context) noexcept {
-            static_cast<ProgressFile*>(context)->takeInputShare(share);
-        },
+        input, course,
         [&](const QuorvanePicturesApiV4& api, const QuorvanePicturesCallbacks* callbacks, char* reason,
             size_t size) {
             return api.picturesEachSecond(input.c_str(), pattern.c_str(), callbacks, reason, size);
@@ -133,10 +184,11 @@
 
 DecodeResult PictureAtByModule(const std::string& input, double seconds, const std::string& jpeg, int quality,
                                int flags, ProgressFile& progress) {
-    // Progress reports are dropped here: one picture has no course worth showing. Stopping still
-    // works, as Decode supplies that callback itself.
+    // Progress reports are dropped here: one picture has no progress worth showing. Stopping still
+    // works, as DecodeCourse supplies that callback itself.
+    DecodeCourse course(progress, nullptr, 0);
     return Decode(
-        input, progress, [](double, void*) noexcept {},
+        input, course,
         [&](const QuorvanePicturesApiV4& api, const QuorvanePicturesCallbacks* callbacks, char* reason,
             size_t size) {
             return api.pictureAt(input.c_str(), seconds, jpeg.c_str(), quality, flags, callbacks, reason,
@@ -146,13 +198,11 @@
 
 DecodeResult GifFramesByModule(const std::string& input, const std::string& size, const std::string& rate,
                                int fd, ProgressFile& progress) {
+    // Here the module reports seconds and not a share, and ProgressFile divides them by its total:
+    // 5 seconds of 20 show as 25.0. The input's length is not known here, so they have no limit.
+    DecodeCourse course(progress, &ProgressFile::takeSeconds, std::numeric_limits<double>::infinity());
     return Decode(
-        input, progress,
-        [](double seconds, void* context) noexcept {
-            // Here the module reports seconds and not a share, and ProgressFile divides them by
-            // its total: 5 seconds of 20 show as 25.0.
-            static_cast<ProgressFile*>(context)->takeSeconds(seconds);
-        },
+        input, course,
         [&](const QuorvanePicturesApiV4& api, const QuorvanePicturesCallbacks* callbacks, char* reason,
             size_t reasonSize) {
             return api.gifFrames(input.c_str(), size.c_str(), rate.c_str(), fd, callbacks, reason,
@@ -177,6 +227,11 @@
         Note("leaves to ffprobe", input, TextOf(reason, sizeof reason));
         return false;
     }
+    // A text cut short can still look whole, with a wrong last field, so it is not handed on.
+    if (MayBeCut(text, sizeof text)) {
+        Note("leaves to ffprobe", input, "its rates and colours may be cut short");
+        return false;
+    }
     // A length that is negative, infinite or not a number becomes 0, which callers read as
     // unknown.
     seconds = std::isfinite(length) ? std::max(0.0, length) : 0;
@@ -192,27 +247,33 @@
     // caller's vector.
     struct Taken {
         std::vector<double> times;
-        bool fine = true;
+        const char* fault = nullptr; // why the times cannot be used
     } taken;
     // The module calls this for each packet. An exception, such as one for lack of memory, must
     // not pass into its code, and noexcept would end the program, so it is caught and remembered
     // as a failure.
     const auto take = [](double seconds, void* context) noexcept {
         auto* t = static_cast<Taken*>(context);
+        if (t->fault)
+            return;
+        if (!std::isfinite(seconds)) {
+            t->fault = "a packet's time is not a finite number";
+            return;
+        }
         try {
-            if (std::isfinite(seconds))
-                t->times.push_back(seconds);
-            else
-                t->fine = false;
+            t->times.push_back(seconds);
         } catch (...) {
-            t->fine = false;
+            t->fault = "the times could not be kept in memory";
         }
     };
     char reason[512] = {};
     // One bad time spoils the whole answer: a list with a hole in it would look like a gap between
     // packets.
-    if (api->videoPacketTimes(input.c_str(), take, &taken, reason, sizeof reason) != 1 || !taken.fine) {
-        Note("leaves the packets' times to ffprobe for", input, TextOf(reason, sizeof reason));
+    const bool read = api->videoPacketTimes(input.c_str(), take, &taken, reason, sizeof reason) == 1;
+    if (!read || taken.fault) {
+        // A module that read the input through gives no reason, so the fault found here is told.
+        Note("leaves the packets' times to ffprobe for", input,
+             read ? taken.fault : TextOf(reason, sizeof reason));
         return false;
     }
     times = std::move(taken.times);
